An If-Modified-Since value is accepted as a date even when it is not one. A negative hour, a day such as 31 February, a made-up weekday and loosely spaced or one-digit fields all give a time, sometimes shifted into another day. The client can then get a 304 on the strength of a date it never validly sent. parse_http_date should take just the fixed format that Last-Modified uses, with a real calendar day and a time within range, and give nullopt for anything else. Valid dates, including a leap second, must keep their value.

parse_http_date decides whether an If-Modified-Since header counts. In file_head the header leads to a 304 when the parsed time is not earlier than the file's modification time, and the comment there says that a date which does not parse is ignored. HTTP asks for the same: a recipient ignores the field when its value is not a valid date. That rule is only as good as the parser, and the parser takes a good deal of text that is not a date.

The cause is sscanf. The format string looks like the fixed layout, but %2d does not mean two digits. It skips leading white space, accepts a sign and is content with one digit. A blank in the format matches any amount of white space, including none. So the call checks the order of the fields and the literal characters between them, but not their shape, and seven successful conversions prove less than they seem to.

The range check that follows does not make up for it. It tests the hour, minute and second against an upper bound only, which is enough for unsigned fields but not for what %2d can return. Take "Sun, 06 Nov 1994 -1:49:37 GMT". The hour is read as -1, the test hour > 23 is false, and timegm quietly normalizes the result to 23:49:37 on 5 November, which is 784079377. Under the new lines the two characters "-1" go through parse_digits, which refuses the minus sign, and the result is nullopt.

The day has a similar gap, and the present comment admits it: a day that the month lacks is carried into the next month. "Tue, 31 Feb 2026 08:00:00 GMT" becomes 3 March 2026 at 08:00. If the file was modified on 2 March, mtime <= *since holds and the client is told that its copy is current. With the new lines timegm still turns the day into 3, but 3 is compared with the 31 that was sent, the two differ, and the header is ignored. The full file is the safe answer when the date makes no sense.

I could keep sscanf and add lower bounds, but that would only close the case of the negative hour. Blanks, plus signs and short fields would still get through, and each would need its own test on the text. The format has a fixed width, so it is simpler to use that: the trimmed text must be exactly 29 characters long, the punctuation and "GMT" must stand at their places, and each field is then a substring at a known offset. A constant that spells out the layout, with "_" for the field characters, makes both the length and the separators readable in one place.

For the numbers I reuse parse_digits, which already takes decimal digits and nothing else. Its enum carries a comment that its callers test only for Bad, because a saturated range value is later held against the file size. I want that to stay true, so the date helper also tests only for Bad. A field of two or four digits cannot overflow 64 bits, so Saturated cannot occur there, and the comment should say so because it now has a second kind of caller to cover.

For the names, the months are already looked up in kMonths, and the weekday can be looked up in kDays in the same way. A small template over the array size serves both tables. I require the weekday to be one of the seven names, but I do not compare it with the date. Today it is read and not compared, and a wrong but well-formed weekday leaves the moment itself unambiguous, so refusing it would turn away a usable header for little gain. The comparison of names stays case sensitive, as it is for the months now.

The leap second needs care. The present code admits second 60, and I want to keep that. If I gave timegm the complete time and then compared the day, "Sat, 31 Dec 2016 23:59:60 GMT" would normalize to 1 January, and the comparison would wrongly refuse it. So timegm gets the date alone, the day is checked, and the time of day is added afterwards in plain arithmetic. For this input, midnight is 1483142400 and the time adds 86400, which gives 1483228800, the same value as today.

That one comparison of the day also replaces the bounds 1 and 31. Day 00 of a month normalizes to the last day of the month before, and anything above 31 can never come back as itself because no normalized day is that large. A table of month lengths with a leap year rule would do the same job, but it would repeat what timegm already knows, so I prefer to let the library answer.

Some loosely written values that pass today will no longer parse. "Sun, 6 Nov 1994 08:49:37 GMT" is one character too short, and the variant that pads the day with a blank has the right length but fails on the blank. Neither is in the fixed format that the function says it reads. The cost to a client that sends such text is a full answer instead of a 304, which is correct, if less economical. Blanks around the whole value are still trimmed first.

As far as I know, the callers of parse_http_date besides file_head are tests and a fuzz target that feeds an accepted value to http_date. The known good date still gives 784111777: midnight is 784080000 and 08:49:37 adds 31777. The long form "Sunday, 06-Nov-94 08:49:37 GMT" is still refused, now by its length of 30, and "Foo" is still not a month. Nothing in the signature changes, and <cstdio> was probably included for sscanf alone, so it can go.

Tests should pin down the refusals one at a time: a negative hour, a signed or blank-padded field, 31 February, 29 February in a common year, day 00, hour 24, an unknown weekday and text after "GMT". Beside them should stand the values that must survive, namely 29 February in a leap year, the leap second at the end of 2016, and a date with blanks around it. One request with an impossible If-Modified-Since date later than the file's modification time should answer 200 with the content, since that is where a wrong parse reaches a client.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -67,15 +66,15 @@
 }};
 
 // Indexed by tm_wday, where 0 is Sunday. Fixed English names keep the header independent of the
-// process locale.
+// process locale. parse_http_date takes no other weekday than these.
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed by tm_mon, where 0 is January; parse_http_date searches the same table to get the number
 // back.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Callers test only for Bad, so a saturated value goes on as a very large number and is cut or
-// refused against the file size.
+// Callers test only for Bad. In a range, a saturated value goes on as a very large number and is
+// cut or refused against the file size; the fields of a date are too short to saturate.
 enum class Digits { Ok, Saturated, Bad };
 // Decimal digits only; a value past 64 bits saturates (it is past any file end).
 Digits parse_digits(std::string_view s, uint64_t& out) {
@@ -92,6 +91,23 @@
         return Digits::Saturated;
     }
     return ec == std::errc() && ptr == s.data() + s.size() ? Digits::Ok : Digits::Bad;
+}
+
+// One number field of an HTTP date, two or four characters that must all be digits: "-1", "+1" and
+// " 1" give nullopt.
+std::optional<int> date_number(std::string_view field) {
+    uint64_t value = 0;
+    if (parse_digits(field, value) == Digits::Bad) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The index of `name` in kDays or kMonths, or nullopt when it is not there; case counts.
+template <size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // Errors that mean the name leads to no file and become 404; another error, such as EACCES,
@@ -141,7 +157,7 @@
     r.headers.set("accept-ranges", "bytes");
 
     // A request that also carries Range skips the date check and gets its range. A date that does
-    // not parse is ignored.
+    // not parse, or that names a day or time that does not exist, is ignored.
     if (auto ims = request.headers.get("if-modified-since"); ims && !request.headers.contains("range")) {
         if (auto since = parse_http_date(*ims); since && mtime <= *since) {
             // Starting from a new Response drops the content-type and accept-ranges set above.
@@ -360,34 +376,34 @@
 }
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
-    // IMF-fixdate only: what every current client sends back from Last-Modified.
-    std::string s(trim_blanks(text));
-    char day[4] = {};
-    char month[4] = {};
-    int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // %n is not counted among the 7 conversions and is reached only after "GMT" has matched. If
-    // that literal is missing, consumed stays 0, and text after it leaves consumed short; both
-    // fail the length check.
-    if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", day, &mday, month, &year, &hour, &minute,
-                    &second, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != s.size()) {
-        return std::nullopt;
-    }
+    // IMF-fixdate only: what every current client sends back from Last-Modified. Its fields have
+    // fixed widths, so each stands at a fixed place; "_" marks the characters of the fields.
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    const std::string_view s = trim_blanks(text);
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kShape[i] != '_' && s[i] != kShape[i]) return std::nullopt;
+    }
+    const std::optional<int> mday = date_number(s.substr(5, 2));
+    const std::optional<int> month = name_index(kMonths, s.substr(8, 3));
+    const std::optional<int> year = date_number(s.substr(12, 4));
+    const std::optional<int> hour = date_number(s.substr(17, 2));
+    const std::optional<int> minute = date_number(s.substr(20, 2));
+    const std::optional<int> second = date_number(s.substr(23, 2));
+    if (!mday || !month || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 admits a leap second. The weekday must be a known name but is not compared with
+    // the date.
+    if (!name_index(kDays, s.substr(0, 3)) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // timegm carries a day the month lacks, such as 31 Feb or 00 Jan, into another month, and so
+    // changes tm_mday. It gets the date alone, because a leap second at the end of a day would
+    // change tm_mday as well.
     struct tm tm {};
-    tm.tm_mon = -1;
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == month) tm.tm_mon = static_cast<int>(i);
-    }
-    // Second 60 admits a leap second. A day the month lacks, such as 31 Feb, passes and is carried
-    // into the next month by timegm. The weekday is read but not compared.
-    if (tm.tm_mon < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    tm.tm_mday = mday;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return static_cast<int64_t>(timegm(&tm));
+    tm.tm_mday = *mday;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    const auto midnight = static_cast<int64_t>(timegm(&tm));
+    if (tm.tm_mday != *mday) return std::nullopt;
+    return midnight + *hour * 3600 + *minute * 60 + *second;
 }
 
 StaticFiles::StaticFiles(std::string root, std::chrono::nanoseconds settled)
